The fake window's background loop in the update offer tests is paced by a fixed sleep. While a worker runs, the test's thread naps for a millisecond between looks at the posted calls. A worker that waits for a posted call therefore loses up to a nap or more each time, and the end of a task is noticed late too. Posted calls and the end of a task should be picked up as soon as they happen, without idle wake-ups in between. Order, thread and completeness of the posted calls must stay as they are, and a test should pin that down.

runBackground gives each queued task a worker thread and lets the calling thread play the GUI thread. While the worker is busy, that thread calls runPosted, sleeps for one millisecond and looks at the atomic ended again. Nothing tells it that a call has arrived or that the task is over, so it learns of both only when a sleep runs out.

This costs time in two ways. A worker that posts a call and waits for its effect usually posts while the GUI side is asleep, so it waits out the rest of that sleep, and the scheduler may stretch a one-millisecond sleep further. A task that finishes just after a look at ended also holds up the join until the sleep is over. In the opposite case, when a worker spends a long time without posting anything, the loop wakes about a thousand times a second to find an empty list.

A shorter sleep would only trade latency for more empty rounds, and a bare yield would keep a core busy beside the worker that is supposed to make progress. The file already includes condition_variable, and postedMutex already guards the list that the GUI side is interested in. A condition variable tied to that mutex therefore fits: the GUI thread sleeps until there is a posted call or the task has ended, and neither event has to wait for a timer.

The end of the task has to be part of the same condition. If ended stayed an atomic set outside the mutex, the worker could set it and notify between the GUI thread's check and its going to sleep, and that wake-up would be lost. I make ended a plain bool that the worker sets under postedMutex before it notifies, and the waiting side reads it under the same mutex. The predicate is rechecked after each wake-up, so spurious wake-ups are harmless.

postToGui does not need to notify for every call. The waiter sleeps only when the list is empty, so only the call that finds the list empty has to wake it. If the list already holds something, either a notification has gone out for it or the GUI thread will see the non-empty list before it sleeps. Notifying before the push is safe because both happen under the lock: the woken thread cannot check the predicate until the lock is released, and by then the call is in the list. A burst of progress posts thus causes one notification per batch instead of one per post.

Take a worker that posts 200 calls and waits for each before posting the next. Under the present loop, each call typically lands during a sleep, so the 200 exchanges add up to something on the order of 200 milliseconds of napping, or more where the sleeps overrun. With the condition variable, each exchange costs a thread wake-up in each direction and no timer. For a task that posts nothing, the present loop keeps waking every millisecond or so until the task is over, whereas the new one wakes once, at the end, apart from any spurious wake-up.

The end of a task needs care. The worker may post a call and finish before the GUI thread gets the mutex back, so the wait can return with ended set and the list still filled. The loop then stops, joins the worker and calls runPosted once more, which is the same final sweep that exists today. The comment on that sweep speaks of the last round of polling, which will no longer be true, so it has to change with the loop.

runPosted now tends to run once per small batch, which makes its local vector worth a look. It is created anew in every round, and the swap leaves posted with an empty vector, so the next post has to allocate. If calls lives outside the loop and is cleared before each swap, the last round, which finds nothing new, hands the storage back to posted. The callables of a round are still destroyed before the lock is taken again, and they still run without the lock, so a call that posts again cannot deadlock.

The test should pin behaviour and leave speed alone, since a time limit would fail on a loaded machine. I have a worker post 200 calls and wait for each one, and I check that they run on the calling thread and in order. Its last act is to post a call that queues a further task, and that task must run too. This covers both the final sweep and the outer loop over background.

If the loop ever failed to serve a call, the worker in that test would wait forever, so each wait gives up after ten seconds and the count check reports the failure. A call could then run after the worker has moved on, which is why the promise is held by a shared pointer and not left on the worker's stack. The promise needs the future header, which is the only new include.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -104,6 +105,9 @@
     }
     void postToGui(std::function<void()> call) override {
         std::lock_guard<std::mutex> lock(postedMutex);
+        // The GUI thread sleeps only while the list is empty, so the first call of a batch has to
+        // wake it and the others need not.
+        if (posted.empty()) postedChanged.notify_one();
         posted.push_back(std::move(call));
     }
 
@@ -117,27 +121,34 @@
             auto tasks = std::move(background);
             background.clear();
             for (auto& t : tasks) {
-                std::atomic<bool> ended{false};
+                bool ended = false;  // touched only under postedMutex
                 std::thread worker([&] {
                     t();
+                    std::lock_guard<std::mutex> lock(postedMutex);
                     ended = true;
+                    postedChanged.notify_one();
                 });
                 // Posted calls must run while the worker is still busy: a worker that waits for
                 // the GUI thread to act would otherwise never end.
-                while (!ended.load()) {
-                    runPosted();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                while (waitWhileBusy(ended)) runPosted();
                 worker.join();
-                // Catches what the worker posted between the last round of polling and its end.
+                // Catches what the worker posted between the last round of calls and its end.
                 runPosted();
             }
         }
         runPosted();
     }
+    // Sleeps until a call is posted or the worker has ended; false once it has ended.
+    bool waitWhileBusy(const bool& ended) {
+        std::unique_lock<std::mutex> lock(postedMutex);
+        postedChanged.wait(lock, [&] { return ended || !posted.empty(); });
+        return !ended;
+    }
     void runPosted() {
+        // Outside the loop, so that the last swap gives the storage back to the posting side.
+        std::vector<std::function<void()>> calls;
         for (;;) {
-            std::vector<std::function<void()>> calls;
+            calls.clear();
             {
                 std::lock_guard<std::mutex> lock(postedMutex);
                 // The calls are swapped out under the lock and run without it. A call that posts
@@ -150,6 +161,8 @@
         }
     }
     std::mutex postedMutex;
+    // Notified under postedMutex: the list is no longer empty, or the worker has ended.
+    std::condition_variable postedChanged;
 };
 
 struct FakeSettings : update::UpdateSettings {
@@ -242,6 +255,34 @@
         offer->state()->release = r;
     }
 };
+
+// The window's own loop: a worker that waits for each call it posts is served while it runs, and
+// neither the call it posts last nor the task which that call queues is lost.
+TEST(FakeWindowLoop, ServesAWorkerThatWaitsForEachPostedCall) {
+    FakeWindow window;
+    const auto gui = std::this_thread::get_id();
+    int ran = 0;
+    bool followUp = false;
+    window.startBackground([&] {
+        for (int i = 0; i < 200; ++i) {
+            // Shared with the call, which may still run after the wait below has given up.
+            const auto done = std::make_shared<std::promise<void>>();
+            auto served = done->get_future();
+            window.postToGui([&, i, done] {
+                EXPECT_EQ(std::this_thread::get_id(), gui);
+                EXPECT_EQ(ran, i);
+                ++ran;
+                done->set_value();
+            });
+            // The limit keeps a failure from hanging the test: the count below reports it.
+            if (served.wait_for(std::chrono::seconds(10)) != std::future_status::ready) break;
+        }
+        window.postToGui([&] { window.startBackground([&] { followUp = true; }); });
+    });
+    window.runBackground();
+    EXPECT_EQ(ran, 200);
+    EXPECT_TRUE(followUp);
+}
 
 TEST_F(Offer, BackgroundThrottle) {
     struct Case {
